When a value stored in the page setup settings is refused, such as `Copies` set to 0 or `Scale` set to 500, the program silently uses another value. Someone who edits the settings file by hand sees pages print differently from what they wrote, with no hint why. Each refused switch, scale, orientation, copy count, sides, pages-in-flight and delay value should produce a warning that names the setting, the refused text and what is used in its place. Missing or empty values should stay silent, and the resulting page setup must be the same as today.

`savedPageSetup` holds each checked setting to a rule and keeps the default when the stored text fails it. That is the right result, because reading is meant never to fail, but the refusal leaves no trace. For `Scale`, the empty result of `readScale` disappears into `value_or`. For `Copies`, `Sides` and `PagesInFlight`, a failed `if` simply has no other branch. In `readSwitch`, a text such as "yes" falls into the same expression as a missing key. The settings file can be edited by hand, so these cases are reachable with an ordinary typing mistake.

The useful moment to speak is where the text is refused, because the key, the text and the fallback are all known there. I want one small helper, `warnRefused`, that takes those three and writes a single warning, so that all the settings are reported in the same words. A Qt logging category suits this: warnings are enabled by default, and someone who doesn't want them can turn the category off by its name. Qt is already in use here, so only two more Qt headers are needed.

I could put the warning inside `readScale` and `readDelay`, but they are the wrong place. They are declared in the header as readers for command-line text too, and they know neither the settings key nor the fallback. A caller that parses an argument probably reports the mistake in its own way, and a message about a settings key would mislead there. So both readers keep their silent empty result, and `savedPageSetup` does the reporting.

The main trap is the missing key. `Settings::read` returns an empty string for an absent key when no default is passed, so a fresh settings file yields empty text for `Copies`, `Sides`, `Delay` and the switches. Warning about those would flood a first start with complaints about settings nobody wrote. An empty orientation or sides text also legitimately means the printer's own setting. The helper therefore returns at once for empty text. The cost is that a key stored with an empty value is not reported either, but that is indistinguishable from a missing key at most of these reads, and it harms nobody.

Take `Copies` stored as "0". At present `toInt` succeeds, the test `copies >= 1` fails, and `setup.copies` stays 1 without a word. With the change it still stays 1, and the log says `PageSetup/Copies: cannot use "0"; using 1 instead`. Likewise `Scale` stored as "500" is above the largest percentage of 400, so the default stays in force in both cases, but the new message names "500" and says that fit is used. The refused text is streamed as a `QString`, so it appears in quotes and a stray blank or control character in it can be seen.

The fallback in the message has to be the value really in force, not a fixed default. `PagesInFlight` shows why: `LoadAhead` is read before it and may already have lowered `setup.pagesInFlight` from 2 to 1. If `PagesInFlight` is then "20", the message must say 1 when `LoadAhead` is "false", and 2 otherwise. Passing the current field gives that without extra logic. For orientation and sides the field is unset or empty at that point, so the message says the printer's own instead of printing nothing.

`readSwitch` needs a slight reshaping, because its single return expression cannot tell "false" from junk. Separate returns for "true" and "false" leave only the unusable texts for the warning, and the last return gives `defaultValue` as before. For `LeaveOutOverlays` the message speaks of the stored key, not of `keepOverlays`, since `readSwitch` receives the already negated default. That is what the person editing the file needs.

Tests should pin down that a refused value gives both the warning and the same setup as before, with one case per kind of setting, and that absent keys and accepted values give no warning. The `LoadAhead` and `PagesInFlight` combination deserves its own case. Each call to `savedPageSetup` repeats the warning while the bad text remains, which I accept: suppressing repeats would need state that outlives the call. Whether the program installs its own message handler, and so where these warnings end up, still has to be checked.

@@ -10,9 +10,13 @@
 #include "run/PauseValue.h"
 #include "runtime/Settings.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcPageSetup, "pagesetup")
+
 const QString kGroup = QStringLiteral("PageSetup/");
 // The bounds are inclusive, so 10 and 400 pass and 9.9 does not.
 constexpr double kSmallestPercent = 10;
@@ -30,12 +34,27 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// A switch as written; anything else written there reads as the default.
+// Warns that the text stored under the name is refused, and says what is used in its place. An
+// empty text is passed over: a missing key reads as one.
+void warnRefused(const char *name, const QString &text, const QString &used)
+{
+    if (text.isEmpty())
+        return;
+    qCWarning(lcPageSetup).nospace() << qUtf8Printable(key(name)) << ": cannot use " << text << "; using "
+                                     << qUtf8Printable(used) << " instead";
+}
+
+// A switch as written; anything else written there reads as the default, with a warning.
 bool readSwitch(const char *name, bool defaultValue)
 {
     const QString text = Settings::read(key(name));
-    // With a default of true, "yes" and empty both read as true, and only "false" reads as false.
-    return text == QLatin1String("true") || (text != QLatin1String("false") && defaultValue);
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    // With a default of true, "yes" and empty both read as true, but only "yes" is warned about.
+    warnRefused(name, text, yesNo(defaultValue));
+    return defaultValue;
 }
 } // namespace
 
@@ -74,8 +93,12 @@
     setup.header = Settings::read(key("Header"), setup.header);
     setup.footer = Settings::read(key("Footer"), setup.footer);
     // The default is passed as its own text, so a missing key reads back as the default. An
-    // unreadable value falls back through value_or.
-    setup.scale = readScale(Settings::read(key("Scale"), scaleText(setup.scale))).value_or(setup.scale);
+    // unreadable value leaves the default in place.
+    const QString storedScale = Settings::read(key("Scale"), scaleText(setup.scale));
+    if (const auto scale = readScale(storedScale))
+        setup.scale = *scale;
+    else
+        warnRefused("Scale", storedScale, scaleText(setup.scale));
     setup.backgrounds = readSwitch("Backgrounds", setup.backgrounds);
     // The paper is not checked here; sheetLayoutFor drops one the printer doesn't know.
     setup.paper = Settings::read(key("Paper"));
@@ -85,28 +108,42 @@
         setup.orientation = QPageLayout::Portrait;
     else if (orientation == QLatin1String("landscape"))
         setup.orientation = QPageLayout::Landscape;
+    else
+        warnRefused("Orientation", orientation, QStringLiteral("the printer's own"));
     bool isNumber = false;
     // isNumber keeps toInt's 0 for non-numbers from counting. A value outside 1 to kMostCopies
     // keeps the default of 1.
-    const int copies = Settings::read(key("Copies")).toInt(&isNumber);
+    const QString storedCopies = Settings::read(key("Copies"));
+    const int copies = storedCopies.toInt(&isNumber);
     if (isNumber && copies >= 1 && copies <= kMostCopies)
         setup.copies = copies;
+    else
+        warnRefused("Copies", storedCopies, QString::number(setup.copies));
     const QString sides = Settings::read(key("Sides"));
     // Any text not in knownSides() keeps the default, which is empty.
     if (knownSides().contains(sides))
         setup.sides = sides;
+    else
+        warnRefused("Sides", sides, QStringLiteral("the printer's own"));
     // Written by earlier versions, which had only one page ahead or none.
     if (!readSwitch("LoadAhead", true))
         setup.pagesInFlight = 1;
     // This is read after LoadAhead, so a valid PagesInFlight value wins over it.
-    const int pagesInFlight = Settings::read(key("PagesInFlight")).toInt(&isNumber);
+    const QString storedPagesInFlight = Settings::read(key("PagesInFlight"));
+    const int pagesInFlight = storedPagesInFlight.toInt(&isNumber);
     if (isNumber && pagesInFlight >= 1 && pagesInFlight <= kMostPagesInFlight)
         setup.pagesInFlight = pagesInFlight;
+    else
+        warnRefused("PagesInFlight", storedPagesInFlight, QString::number(setup.pagesInFlight));
     WaitRules &rules = setup.waitRules;
     rules.lazyLoad = readSwitch("LazyLoad", rules.lazyLoad);
     // The text is trimmed, so blanks alone read as empty.
     rules.waitFor = Settings::read(key("WaitFor")).trimmed();
-    rules.delaySeconds = readDelay(Settings::read(key("Delay"))).value_or(rules.delaySeconds);
+    const QString storedDelay = Settings::read(key("Delay"));
+    if (const std::optional<double> seconds = readDelay(storedDelay))
+        rules.delaySeconds = *seconds;
+    else
+        warnRefused("Delay", storedDelay, QString::number(rules.delaySeconds));
     // The key holds whether overlays are left out, while the field holds whether they are kept;
     // both are negated.
     rules.keepOverlays = !readSwitch("LeaveOutOverlays", !rules.keepOverlays);
